Starting the media service a second time without releasing it loses the slot table from the first start, and nothing can free that memory afterwards. The music service has a related problem: its start always reports failure, yet the slot table it has just allocated stays behind, and another attempt loses that table as well. A repeated media start should give up the previous table and begin with a fresh one. A failed music start should leave no memory held. Return values, log lines and the behaviour of a normal release should stay as they are.

The defect is one of ownership. `GameMedia::Initialize` assigns the result of `new (std::nothrow) MEDIA_SLOT[kMediaSlots]()` straight to `media`, without looking at what the pointer already holds. `media` is the pointer that `GameMedia::Release` passes to `delete[]`, so once it is overwritten the earlier array is unreachable. Two starts followed by one release therefore free one array and leak the other.

`GameMusic::Initialize` is worse placed, because it never succeeds. It allocates the table, logs the loader error and returns false with `music` still pointing at the array. A caller that gets false can reasonably assume there is nothing to undo. If it does not call `GameMusic::Release` anyway, the table stays allocated, and if it tries to start again, the next allocation overwrites the pointer. Whether the engine's start-up code releases a service that refused to start still has to be checked, but this function should not depend on it.

Take media as a concrete case. The first `Initialize` stores array A in `media`, the second stores array B, and `Release` deletes B and sets the pointer to null. Today A is lost at the second call. With the new lines the second call frees A and nulls the pointer before it allocates B, so the later `Release` deletes B and nothing remains. For music, one failed start today returns false with `music` non-null; afterwards it returns false with `music` null, and a second failed start allocates and frees its own table in the same way.

Calling `Release` from inside `Initialize` would be the shortest route, but it is the wrong one. `GameMedia::Release` logs its own heading, so a repeated start would report a shutdown that nobody asked for. `GameMusic::Release` also logs the teardown of the three sound objects, which does not belong in a start that has just failed. I prefer to move only the part that deals with the table into a small internal `FreeTable` in each namespace, and let both `Release` and `Initialize` use it. The headings and teardown lines then stay in `Release`, in the order they have now.

Another possibility is to return true early when `media` is already set. That avoids the leak, but it changes what a second start means: today the caller gets a zeroed table after it, and an early return would hand back old slots with their reference counts. Freeing first and then allocating keeps the present outcome. It also keeps the failure case the same, because if the second allocation fails, `media` is null and the function logs the error and returns false, just as it does today.

The two helpers are not identical, because the existing release loops differ. Media calls `ReleaseSlot` until each reference count reaches zero. Music skips unused slots, logs a destroy line for each one in use, sets its count to 1 and releases it once. I keep both loops as they are. After a failed music start the table has just been value-initialised, so every `refs` is 0, the loop skips each slot, and no destroy line appears in the log. The helper returns at once on a null pointer, so releasing after a failed start, or releasing twice, remains harmless.

In music I free the table only on the failure path and not at the top of `Initialize`. Both ways out of that function now leave `music` null: either the allocation failed, or the table has been freed before the return. A later start therefore cannot find an old table, and a second call at the top would have nothing to do.

A test should start media twice, expect true both times, release once, and run under a leak checker, since the lost array has no other outward sign. For music it should start twice, expect false both times, and then call `Release` to show that it still works without a table. Comparing the log of a single start and release before and after would confirm that the lines and their order have not moved.

@@ -44,8 +44,22 @@
 
 namespace GameMedia {
 
+namespace {
+
+// Drops the references still held and frees the slot table, if there is one.
+void FreeTable() {
+    if (!media) return;
+    for (int i = 0; i < kMediaSlots; ++i)
+        while (media[i].refs > 0) ReleaseSlot(i);
+    delete[] media;
+    media = nullptr;
+}
+
+} // namespace
+
 bool Initialize() {
     LogBlue("GameMediaクラスの初期化");
+    FreeTable(); // a repeated start begins with a fresh table
     LogPrintf("メディア用メモリ確保");
     media = new (std::nothrow) MEDIA_SLOT[kMediaSlots]();
     if (!media) {
@@ -62,11 +76,7 @@
 
 void Release() {
     LogBlue("GameMediaクラスの解放");
-    if (!media) return;
-    for (int i = 0; i < kMediaSlots; ++i)
-        while (media[i].refs > 0) ReleaseSlot(i);
-    delete[] media;
-    media = nullptr;
+    FreeTable();
 }
 
 void OnGraphEvent() {} // no medium is ever playing
@@ -75,12 +85,30 @@
 
 namespace GameMusic {
 
+namespace {
+
+// Destroys the slots still in use and frees the slot table, if there is one.
+void FreeTable() {
+    if (!music) return;
+    for (int i = 0; i < kMusicSlots; ++i) {
+        if (music[i].refs <= 0) continue;
+        LogPrintf("Music Destroy [ No.%u ]", static_cast<unsigned>(i));
+        music[i].refs = 1;
+        ReleaseSlot(i);
+    }
+    delete[] music;
+    music = nullptr;
+}
+
+} // namespace
+
 bool Initialize() {
     LogBlue("GameMusicクラスの初期化");
     LogPrintf("ミュージック用メモリ確保");
     music = new (std::nothrow) MUSIC_SLOT[kMusicSlots]();
     if (!music) return false;
     LogRed("　エラー : DirectMusicLoaderの生成に失敗");
+    FreeTable(); // a failed start keeps no memory
     return false;
 }
 
@@ -98,16 +126,7 @@
 
 void Release() {
     LogBlue("GameMusicクラスの解放");
-    if (music) {
-        for (int i = 0; i < kMusicSlots; ++i) {
-            if (music[i].refs <= 0) continue;
-            LogPrintf("Music Destroy [ No.%u ]", static_cast<unsigned>(i));
-            music[i].refs = 1;
-            ReleaseSlot(i);
-        }
-        delete[] music;
-        music = nullptr;
-    }
+    FreeTable();
     // The shared sound interface, the performance and the loader go last.
     for (const char* line : {"　■ DirectSoundを解体", "　■ DirectMusicを解体", "　■ DirectMusicLoaderを解体"}) {
         LogPrintf("%s", line);
